The footstep test exercises the gait fallback in one direction only: a running step on grass that has walking sounds only. A walking step where only running sounds exist, a ground with sounds for both gaits, and a running step outside the ground-type table are untested, so a mistake there would pass unnoticed. Please cover these cases, with a separate test for each behaviour so that a failure names what broke. Also check that every ground type from 0 to 10 is found again by its own name. All present checks must stay, and no test may leave sounds or footstep entries behind.

The present footstep test does everything in one body. It writes three WAV files, initialises the sound system, attaches the location's sound set by hand, fills two entries of `stepSounds`, plays steps through a local lambda, checks the silent cases and frees sources and buffers at the end. Its assertions are sound, but they all follow from one arrangement of the table: grass has walking sounds only and GROUND has walking sounds only.

That arrangement never fills a running entry. The test writes to `stepSounds[2 * grass]` and `stepSounds[0]`, both of them walking entries, so every running step it plays is a fallback. If `PlayStepSound` ignored the `running` argument altogether and always read the walking entry, each of these expectations would still hold. A player would then hear walking sounds while running, and this test would stay green.

The location's interface promises more than that: a step falls back on the other gait of the same ground and then on GROUND walking, and 0 comes back when nothing plays. "The other gait" works in both directions, so a walking step on a ground with only running sounds has to take a running file. That is the first new case. The second is a ground that has both gaits, where no fallback may happen at all.

Two input tables show the difference. With grass walking set to files 1 to 2, a running step gives `grass_1.wav`, which the present test already pins and which stays pinned. With grass running set to `grass_run_%d.wav`, files 1 to 2, and nothing for walking, a walking step should give `grass_run_1.wav` and the running step after it `grass_run_2.wav`, because both draw on the one filled entry. The present test has nothing to say about that second table.

For the ground with both gaits I alternate walking and running. The expected order is `grass_1.wav`, `grass_run_1.wav`, `grass_2.wav`, `grass_run_2.wav`. Alternating matters: if the two gaits shared one cycle, the second step would already take file 2, and if either gait borrowed the other's entry, the file name would show it. Two steps of one gait followed by two of the other would prove less.

I could append all of this to the existing body, but the cycle position lives in the table entries and carries over from one step to the next. Every further expectation would then depend on all the steps before it, and the table would have to be refilled halfway through. Separate tests start from an empty table and give each behaviour its own name in a failure report. They do need the same setup, which is why the setup belongs in a fixture and not in four copies.

The fixture, `LocationFootstepTest`, derives from `LocationStartTest`, because the steps still need the scratch directory, the hooks and the audio configuration. The inherited suite setup therefore runs once more for the second suite, and the comment that says the configuration is written once for the suite has to say once for each suite. Within one process the file stem is the same, since it comes from the process id, so the second suite writes the configuration again under the path the first one used.

The lifetime of the location needs care. In the present test it is a local variable, so it is destroyed before `TearDown` resets `locationHooks`. A plain member would live until the fixture's own destructor, after that reset, and I would have to check that freeing a location is safe without its hooks. Holding it in a `std::unique_ptr` and resetting it before `LocationStartTest::TearDown()` keeps today's order. It also lets the cleanup cope with `soundSystem.Init()` failing in `SetUp`, where the location has not been made yet.

The cleanup itself keeps its sequence: detach the sound set, free the sources, free the buffers. The comment explaining that OpenAL refuses to delete a buffer still attached to a source moves along with it. After that the base `TearDown` shuts the sound system down, as it does now. Each footstep test then starts the system again, which `Init` and `Shutdown` are probably meant to allow, since the base fixture already shuts down after every test.

The two loops that empty `stepSounds` sit in the base fixture, although the table concerns the footstep tests alone. I move them into the new fixture, once before and once after each test, so the code that fills the table also looks after it. The comment on the base fixture lists the footstep table among the things it reads back, so it has to change too and point to the fixture that now owns the table.

Filling the table by raw index is fine for two entries but becomes obscure once running entries are involved. A small helper, `Steps`, takes the ground type and the gait and returns the entry at twice the type, plus one for running. The present comment says that walking is at twice the number, and of the two entries next to it only the one right after gives type 0 a running entry without a negative index. Tech, type 10, gets running sounds only, so the last type in the table is exercised as well.

The number of steps per test has an upper limit worth respecting. `Played` updates the sound system and expects the new source to be playing, and the sound system gives voices to at most seven sources of the current set. The longest of the tests plays four steps, so each one gets its voice and no source has to be removed in between.

The silent cases keep their present checks: type 11, type -1, and sand once the GROUND entry is emptied, all walking and all expecting 0. I run each of them for running steps too, because the running index for type -1 would be -1 and for type 11 would be 23, so a bounds check that only suited the walking index could let one of them through. `SCOPED_TRACE` names the gait, because the same assertion line serves both.

For the ground-type names, the surrounding lines pin the limits: 11 and -1 have no name. A loop from 0 to 10 adds the round trip, taking each type's name and expecting `GroundTypeFromName` to return the same number, so two swapped entries in one direction would be caught. The null check is an `ASSERT_NE`, since a missing name would make the lookup after it meaningless. The footstep test now runs under the new suite's name, so a filter that selects it by its present name would have to follow, but nothing in the program itself behaves differently.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "audio/SoundManager.h"
@@ -24,11 +25,11 @@
 namespace {
 
 // Drives Location objects and reads the effect back from process-wide state: the sound system, the
-// lights manager, the table of localised texts, the footstep table and a record of the last HUD
-// call. The fixture writes the audio configuration once for the suite. Before each test it points
-// the location's hooks at the recorder and the test lights and refills the tables, and afterwards
-// it puts the globals back. Sound needs an explicit start in the tests that play something, while
-// the others only look at which sound set is attached.
+// lights manager, the table of localised texts and a record of the last HUD call. The fixture writes
+// the audio configuration once for each suite built on it. Before each test it points the location's
+// hooks at the recorder and the test lights and refills the table of texts, and afterwards it puts
+// the globals back. Sound needs an explicit start in the tests that play something, while the others
+// only look at which sound set is attached. LocationFootstepTest below looks after the footstep table.
 struct HudCall {
     bool called = false;
     std::string text;
@@ -79,7 +80,6 @@
         localTable.Add("trnName.forge", "The Quiet Forge");
         localTable.Add("bioName.north", "The North");
         localTable.Add(("trnName." + std::string(200, 'x')).c_str(), "A long road");
-        for (StepSound& entry : stepSounds) entry = StepSound{};
     }
     // gtest calls this even when an ASSERT ended the test body early, so a failed test does not
     // pass its sound set, hooks or table entries on to the next.
@@ -88,10 +88,55 @@
         soundSystem.Shutdown();
         locationHooks = LocationHooks{};
         localTable.Clear();
+        locationUpdateEnabled = locationRenderEnabled = locationEditorEnabled = 1;
+    }
+    ScratchDirectory scratch;
+};
+
+// Adds what a footstep needs to be heard: an empty footstep table to fill, the WAV files its entries
+// name, the sound system running and a location whose sound set is attached by hand, because these
+// tests never call Start.
+class LocationFootstepTest : public LocationStartTest {
+protected:
+    static constexpr int kGround = 0, kSand = 1, kGrass = 3, kTech = 10;
+
+    void SetUp() override {
+        LocationStartTest::SetUp();
         for (StepSound& entry : stepSounds) entry = StepSound{};
-        locationUpdateEnabled = locationRenderEnabled = locationEditorEnabled = 1;
-    }
-    ScratchDirectory scratch;
+        for (const char* name : {"data/sounds/grass_1.wav", "data/sounds/grass_2.wav", "data/sounds/grass_run_1.wav",
+                                 "data/sounds/grass_run_2.wav", "data/sounds/ground_1.wav", "data/sounds/tech_run_1.wav"})
+            ScratchDirectory::Write(name, soundfix::WavBytes(soundfix::WavSpec{}, soundfix::Tone(440, 22050, 0.1)));
+        ASSERT_TRUE(soundSystem.Init());
+        location = std::make_unique<Location>();
+        soundSystem.AttachSoundSet(&location->Sounds(), Vector3{}, Vector3{0, 0, -1});
+    }
+    void TearDown() override {
+        soundSystem.DetachSoundSet(nullptr);
+        if (location) {
+            // Sources go before buffers, since OpenAL refuses to delete a buffer that is still
+            // attached to a source.
+            location->Sounds().FreeSources();
+            location->Sounds().FreeBuffers();
+        }
+        location.reset();  // while its hooks are still in place
+        for (StepSound& entry : stepSounds) entry = StepSound{};
+        LocationStartTest::TearDown();
+    }
+    // A type's walking sounds are at twice its number, its running sounds right after them. The %d
+    // of a pattern is filled with the file's number, here 1 or 2.
+    static StepSound& Steps(int groundType, bool running) { return stepSounds[2 * groundType + (running ? 1 : 0)]; }
+    // Plays one step and returns the name of the file chosen, or an empty string if the returned
+    // id has no source.
+    std::string Played(int groundType, bool running) {
+        const int id = location->PlayStepSound(Vector3{1, 0, 2}, groundType, running);
+        SoundSource* source = soundSystem.FindSource(id);
+        if (!source) return "";
+        soundSystem.Update();  // voices are given once per frame
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_FLOAT_EQ(source->range, 500.0f);
+        return source->name.get();
+    }
+    std::unique_ptr<Location> location;
 };
 
 }  // namespace
@@ -145,6 +190,12 @@
     // checked.
     EXPECT_EQ(GroundTypeName(11), nullptr);
     EXPECT_EQ(GroundTypeName(-1), nullptr);
+    // Each type is found again by its own name.
+    for (int type = 0; type <= 10; ++type) {
+        const char* name = GroundTypeName(type);
+        ASSERT_NE(name, nullptr) << type;
+        EXPECT_EQ(GroundTypeFromName(name), type) << name;
+    }
 }
 
 TEST_F(LocationStartTest, StartHearsTheLocationAndShowsItsTitleStopLetsGo) {
@@ -234,49 +285,50 @@
     soundfix::StopTestSoundManager();
 }
 
-TEST_F(LocationStartTest, FootstepsFallBackOnTheOtherGaitThenOnGround) {
-    using namespace soundfix;
-    for (const char* name : {"data/sounds/grass_1.wav", "data/sounds/grass_2.wav", "data/sounds/ground_1.wav"})
-        ScratchDirectory::Write(name, WavBytes(WavSpec{}, Tone(440, 22050, 0.1)));
-    ASSERT_TRUE(soundSystem.Init());
-    Location location;
-    // Attached by hand because this test never calls Start.
-    soundSystem.AttachSoundSet(&location.Sounds(), Vector3{}, Vector3{0, 0, -1});
-    const int grass = 3;
-    // A type's walking sounds are at twice its number: entry 6 for grass, entry 0 for ground. The
-    // %d is filled with the file's number, here 1 or 2.
-    stepSounds[2 * grass].Set("data\\sounds\\grass_%d.wav", 1, 2);  // walking only
-    stepSounds[0].Set("data\\sounds\\ground_%d.wav", 1, 1);
-
-    // Plays one step and returns the name of the file chosen, or an empty string if the returned
-    // id has no source.
-    auto played = [&](int groundType, bool running) -> std::string {
-        const int id = location.PlayStepSound(Vector3{1, 0, 2}, groundType, running);
-        SoundSource* source = soundSystem.FindSource(id);
-        if (!source) return "";
-        soundSystem.Update();  // voices are given once per frame
-        EXPECT_TRUE(source->IsPlaying());
-        EXPECT_FLOAT_EQ(source->range, 500.0f);
-        return source->name.get();
-    };
+TEST_F(LocationFootstepTest, RunningFallsBackOnWalkingThenOnGround) {
+    Steps(kGrass, false).Set("data\\sounds\\grass_%d.wav", 1, 2);  // walking only
+    Steps(kGround, false).Set("data\\sounds\\ground_%d.wav", 1, 1);
     // A running step on grass takes the next walking file, the cycle moving on.
-    EXPECT_EQ(played(grass, true), "data\\sounds\\grass_1.wav");
+    EXPECT_EQ(Played(kGrass, true), "data\\sounds\\grass_1.wav");
     // Both gaits draw on the same walking entry and so share its cycle: running took file 1,
     // walking takes 2, and the next running step wraps round to 1.
-    EXPECT_EQ(played(grass, false), "data\\sounds\\grass_2.wav");
-    EXPECT_EQ(played(grass, true), "data\\sounds\\grass_1.wav");
+    EXPECT_EQ(Played(kGrass, false), "data\\sounds\\grass_2.wav");
+    EXPECT_EQ(Played(kGrass, true), "data\\sounds\\grass_1.wav");
     // Sand has neither: GROUND walking.
-    EXPECT_EQ(played(1, true), "data\\sounds\\ground_1.wav");
-    // Outside the table nothing plays.
-    EXPECT_EQ(location.PlayStepSound(Vector3{}, 11, false), 0);
-    EXPECT_EQ(location.PlayStepSound(Vector3{}, -1, false), 0);
-    // With the ground entry emptied as well, type 1 has nothing left to fall back on, and the
-    // result is 0, as for a type outside the table.
-    stepSounds[0] = StepSound{};
-    EXPECT_EQ(location.PlayStepSound(Vector3{}, 1, false), 0);
-    soundSystem.DetachSoundSet(nullptr);
-    // Sources go before buffers, since OpenAL refuses to delete a buffer that is still attached to
-    // a source.
-    location.Sounds().FreeSources();
-    location.Sounds().FreeBuffers();
-}
+    EXPECT_EQ(Played(kSand, true), "data\\sounds\\ground_1.wav");
+}
+
+TEST_F(LocationFootstepTest, WalkingFallsBackOnRunningThenOnGround) {
+    Steps(kGrass, true).Set("data\\sounds\\grass_run_%d.wav", 1, 2);  // running only
+    Steps(kTech, true).Set("data\\sounds\\tech_run_%d.wav", 1, 1);    // the last type, running only
+    Steps(kGround, false).Set("data\\sounds\\ground_%d.wav", 1, 1);
+    // The ground's own running sounds come before GROUND, and the two gaits share their cycle.
+    EXPECT_EQ(Played(kGrass, false), "data\\sounds\\grass_run_1.wav");
+    EXPECT_EQ(Played(kGrass, true), "data\\sounds\\grass_run_2.wav");
+    EXPECT_EQ(Played(kTech, false), "data\\sounds\\tech_run_1.wav");
+    EXPECT_EQ(Played(kSand, false), "data\\sounds\\ground_1.wav");
+}
+
+TEST_F(LocationFootstepTest, EachGaitKeepsToItsOwnSoundsAndCycle) {
+    Steps(kGrass, false).Set("data\\sounds\\grass_%d.wav", 1, 2);
+    Steps(kGrass, true).Set("data\\sounds\\grass_run_%d.wav", 1, 2);
+    // The gaits take turns, so a shared cycle would show as a skipped file.
+    EXPECT_EQ(Played(kGrass, false), "data\\sounds\\grass_1.wav");
+    EXPECT_EQ(Played(kGrass, true), "data\\sounds\\grass_run_1.wav");
+    EXPECT_EQ(Played(kGrass, false), "data\\sounds\\grass_2.wav");
+    EXPECT_EQ(Played(kGrass, true), "data\\sounds\\grass_run_2.wav");
+}
+
+TEST_F(LocationFootstepTest, NothingPlaysOutsideTheTableOrWithoutSounds) {
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running ? "running" : "walking");
+        // Outside the table nothing plays, though GROUND has sounds to fall back on.
+        Steps(kGround, false).Set("data\\sounds\\ground_%d.wav", 1, 1);
+        EXPECT_EQ(location->PlayStepSound(Vector3{}, 11, running), 0);
+        EXPECT_EQ(location->PlayStepSound(Vector3{}, -1, running), 0);
+        // With the ground entry emptied, sand has nothing left to fall back on, and the result is
+        // 0, as for a type outside the table.
+        Steps(kGround, false) = StepSound{};
+        EXPECT_EQ(location->PlayStepSound(Vector3{}, kSand, running), 0);
+    }
+}
